Programs that look up the display in the BIOS data area find only the mode, the columns, the cursor and the equipment bits. The video BIOS leaves the page size, page start and active page (0040:004C, 004E, 0062) and the CRT controller port (0040:0063) unset. It also leaves the EGA's last row, character height and information byte (0040:0084, 0085, 0087) unset, so code that sizes its screen from them gets zeros. Please fill these in at power-on and keep the mode-dependent ones right after each accepted mode set. The monochrome card should get no EGA fields.

The video BIOS here keeps its state in the BIOS data area, because that is where DOS programs look for it. RecordMode writes the mode at 449h and the columns at 44Ah, then homes the cursor and gives it the normal shape. The constructor sets bits 4..5 of the equipment word. The other video fields that a program would expect in the same area are not written in either place.

PC memory is zero at power-on, so those fields probably read as zero for the whole run. Zero is a misleading answer for most of them. A program that takes the row count from 484h adds one to it and gets a screen of 1 row. A program that reads the page size at 44Ch gets pages of 0 bytes, and one that tells colour from monochrome by the port at 463h matches neither 3D4h nor 3B4h.

The fields fall into two groups, and the grouping decides where each is written. The CRT controller port and the EGA information byte depend on the adapter alone, which is chosen at power-on. They belong in the constructor, next to the equipment word, which is decided by the same choice. The page size, page start, active page, last row and character height belong to a mode set, so RecordMode has to write them.

RecordMode is the right place for the second group because it serves both paths. The constructor ends with a call to it, and SetMode records an accepted mode after resetting the EGA. Writing the fields in SetMode instead would leave them at zero until the first mode set, and a program that stays in the power-on text mode may never make one. Writing the port there as well would do no harm, but it would suggest that the port changes with the mode.

The page size needs one value per kind of mode. A text page holds 4000 bytes of cells, and the BIOS value is 1000h, which is 4096. A 640x350 page takes 350 lines of 80 bytes in each plane, which is 28000 bytes, and the BIOS value is 8000h. I write both as named constants and let static_assert check that each page holds its screen, so the numbers cannot drift away from TextScreen::kBytes and Ega::kBytesPerLine unnoticed.

The character height needs more care. In the graphics modes it is 350 lines divided by 25 rows, which is 14. In text mode a real EGA with a 350-line monitor would also say 14, but this machine presents an 8-line cell on the colour adapter, and its normal cursor there covers lines 6 and 7. A program that reads the height in order to build a cursor shape has to arrive at the same cell, so I take the text value from CellScanLines and get 8.

The monochrome card must not receive the EGA fields. The last row, the character height and the information byte are additions of the EGA BIOS, and programs use them to decide whether an EGA is present. With a Hercules card they should stay as they are, so that such a program falls back to 25 rows. The page fields and the controller port are older and apply to both adapters, so they are written in either case.

The information byte is 60h: bits 5..6 set mean 256 KB of display memory, which matches four planes of 64 KB, and another static_assert ties the two together. The remaining bits are zero. In particular, bit 0 clear says that cursor emulation is on, which agrees with programs that think in an 8-line cell.

Take a program on the colour adapter that calls SetMode(0x10), as the EGA test does. Today 449h becomes 10h and 44Ah becomes 80, while 44Ch, 463h, 484h and 485h get nothing from the video BIOS and read 0. With the new fields, 44Ch holds 8000h, 44Eh and 462h hold 0, 463h holds 3D4h, 484h holds 24 and 485h holds 14. Going back to mode 03h gives 1000h at 44Ch and 8 at 485h, and 484h remains 24.

On the monochrome card at power-on the mode is 07h. The page size becomes 1000h and the port 3B4h, while 484h, 485h and 487h are not touched and still read 0. Mode 0Fh on the colour adapter is a special case, because it is a monochrome mode on a machine with a colour monitor. I keep the port at 3D4h there: it follows the adapter, just as the equipment bits do, and a program that finds the text buffer through the port must still arrive at B800h.

Existing callers should notice nothing else. The hosts and the shell go through the cursor calls and the text screen, and RecordMode still homes the cursor and sets the shape exactly as before. The new addresses lie apart from the mode, the columns, the cursor position and the cursor shape. I still have to check that no other part of the machine keeps something of its own at them. Whether the CRT controller's ports answer at all is a separate question, because this value only tells a program which adapter it has.

A test should pin down the power-on values for both adapters, including the three zeros on the monochrome card. It should then switch the colour adapter to 10h and back to 03h and check the page size and the height each time. Writing a nonzero page start and active page before a mode set, and expecting 0 afterwards, proves that these two are really written, since otherwise they would pass on zeroed memory alone. An unsupported mode should leave all of the fields as they were, because the mode is rejected before anything is recorded.

@@ -1,8 +1,10 @@
 /*
  * Serves the INT 10h calls by keeping their state where programs read it: the mode, columns,
- * cursor and equipment bits in the BIOS data area, and the cells in the adapter's text buffer.
+ * page, cursor, CRT controller port and equipment bits in the BIOS data area, and the cells in
+ * the adapter's text buffer. With an EGA the data area also holds the last row, the character
+ * height and the EGA information byte; with the monochrome card those stay untouched.
  * SetMode checks a mode against the adapter, tells the host, resets the EGA and then records the
- * mode, cursor and shape. Text calls go through a TextScreen built on the adapter's buffer
+ * mode, page, cursor and shape. Text calls go through a TextScreen built on the adapter's buffer
  * address.
  */
 #include "video.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "font8x8.hpp"
+#include "hardware.hpp"
 #include "pc.hpp"
 
 namespace pc {
@@ -21,6 +24,47 @@
 constexpr std::uint16_t kEquipmentVideoMask = 0x0030;
 constexpr std::uint16_t kEquipmentColour80 = 0x0020;
 constexpr std::uint16_t kEquipmentMono = 0x0030;
+// BIOS data area: bytes per display page, offset of the page shown, and its number.
+constexpr std::uint32_t kBiosPageBytes = 0x44C;
+constexpr std::uint32_t kBiosPageStart = 0x44E;
+constexpr std::uint32_t kBiosActivePage = 0x462;
+// BIOS data area: the index port of the adapter's CRT controller.
+constexpr std::uint32_t kBiosCrtcPort = 0x463;
+constexpr std::uint16_t kCrtcPortColour = 0x3D4;
+constexpr std::uint16_t kCrtcPortMono = 0x3B4;
+// BIOS data area, EGA only: the last text row (rows - 1), the scan lines of a character (a word)
+// and the information byte.
+constexpr std::uint32_t kBiosLastRow = 0x484;
+constexpr std::uint32_t kBiosCharacterHeight = 0x485;
+constexpr std::uint32_t kBiosEgaInfo = 0x487;
+// Information byte bits 5..6: 11b says 256 KB of display memory. Bit 0 clear: cursor emulation on.
+constexpr std::uint8_t kEgaInfo256Kb = 0x60;
+static_assert(Ega::kPlaneCount * Ega::kPlaneBytes == 256 * 1024);
+
+// The page sizes the BIOS gives: the screen's bytes (per plane in graphics) rounded up.
+constexpr int kGraphicsLines = 350;
+constexpr std::uint16_t kTextPageBytes = 0x1000;
+constexpr std::uint16_t kGraphicsPageBytes = 0x8000;
+static_assert(TextScreen::kBytes <= kTextPageBytes);
+static_assert(kGraphicsLines * Ega::kBytesPerLine <= kGraphicsPageBytes);
+
+// Scan lines of a character on the EGA: 25 rows share the 350 lines of a graphics mode; in text
+// mode it is the cell the cursor shape counts in.
+constexpr int EgaCharacterHeight(std::uint8_t mode) {
+  return IsGraphicsMode(mode) ? kGraphicsLines / TextScreen::kRows : CellScanLines(DisplayAdapter::kEgaColour);
+}
+
+// A mode set always shows page 0, which starts at offset 0.
+void RecordPage(Memory& memory, std::uint8_t mode) {
+  memory.Write16(kBiosPageBytes, IsGraphicsMode(mode) ? kGraphicsPageBytes : kTextPageBytes);
+  memory.Write16(kBiosPageStart, 0);
+  memory.Write8(kBiosActivePage, 0);
+}
+
+void RecordEgaRows(Memory& memory, std::uint8_t mode) {
+  memory.Write8(kBiosLastRow, static_cast<std::uint8_t>(TextScreen::kRows - 1));
+  memory.Write16(kBiosCharacterHeight, static_cast<std::uint16_t>(EgaCharacterHeight(mode)));
+}
 }  // namespace
 
 VideoBios::VideoBios(Pc& pc, DisplayAdapter adapter) : pc_(pc), adapter_(adapter), mode_(TextMode()) {
@@ -31,6 +75,10 @@
   // Only bits 4..5 change; the rest of the equipment word stays as it was.
   m.Write16(kEquipmentWordAddress,
             static_cast<std::uint16_t>((m.Read16(kEquipmentWordAddress) & ~kEquipmentVideoMask) | equipment));
+  // The port and the information byte follow from the adapter alone, so they are written only
+  // here and a mode set leaves them as they are.
+  m.Write16(kBiosCrtcPort, adapter_ == DisplayAdapter::kHerculesMono ? kCrtcPortMono : kCrtcPortColour);
+  if (adapter_ == DisplayAdapter::kEgaColour) m.Write8(kBiosEgaInfo, kEgaInfo256Kb);
   ClearTextBuffer();
   RecordMode();
 }
@@ -61,6 +109,9 @@
 void VideoBios::RecordMode() {
   pc_.memory().Write8(kBiosVideoMode, mode_);
   pc_.memory().Write16(kBiosColumns, kTextColumns);
+  RecordPage(pc_.memory(), mode_);
+  // Programs take a zero in the EGA's fields as "no EGA", so the monochrome card leaves them alone.
+  if (adapter_ == DisplayAdapter::kEgaColour) RecordEgaRows(pc_.memory(), mode_);
   // RecordMode runs for every accepted mode, graphics included, so the cursor goes home and takes
   // the normal shape there too.
   SetCursorPosition(CursorPosition{});
